Sync ignores a rebase preference that is set for one branch. When `pull.rebase` is unset but `branch.<name>.rebase` is `true`, as it often is where git is configured to set up tracking branches that way, the pull step still passes `--no-rebase`. A diverged branch then gets a merge commit, which sync goes on to push.

Sync should treat the current branch's own setting as the user's choice, whatever its value, and let git apply it as a plain `git pull` would. With neither setting present, the pull must keep merging. The meaning of `git_pull_rebase_setting` must not change.

When the branch is behind its upstream, `sync` picks one of two argument lists. If `git_pull_rebase_setting` returns a value, it runs plain `pull`; otherwise it runs `pull --no-rebase`. The comment there says that without the user's own choice a pull merges, so the intent is clear: `--no-rebase` is a default for people who have not decided anything.

The cause of the problem is that only `pull.rebase` counts as a decision. Git has a second, more specific key, `branch.<name>.rebase`, which it consults before `pull.rebase`. It also writes that key itself when `branch.autoSetupRebase` is on, so a user can have it on many branches without ever setting `pull.rebase`. For that user the lookup returns nothing, `sync` adds `--no-rebase`, and a command-line flag beats configuration. The user's choice is overridden by a flag that is meant to apply only when there is no choice.

Take a branch `topic` that is 2 ahead and 1 behind, with `branch.topic.rebase` set to `true` and `pull.rebase` unset. Today the arguments are `pull --no-rebase`, git creates a merge commit, and the next count is 3 ahead, exactly as the comment after the pull describes. With the branch setting respected, the arguments are just `pull`, git replays the two local commits on top of the upstream, and the count stays at 2, assuming neither commit turns out to be already upstream. The push then publishes a linear history. This matters because the unwanted merge commit does not stay local: `sync` pushes it in the same operation.

The case where both keys are set already works. If `pull.rebase` is `false` and the branch key is `true`, plain `pull` runs and git gives the branch key precedence. So I only need to look at the branch key once `pull.rebase` turns out to be unset. That order keeps the extra git commands away from users who have the global setting, and their pull is unchanged.

I keep the existing principle that the presence of a setting decides, not its value. The branch key accepts more than a boolean, for example `merges` or `interactive`, and translating those into flags would duplicate git's own parsing. With `branch.topic.rebase` set to `false`, a plain `pull` merges, and git counts that as an explicit choice, so it does not stop to ask how to reconcile the diverged branches. A value that git rejects now surfaces as git's own error, which is what a bad `pull.rebase` already does.

The obvious shortcut is to make `git_pull_rebase_setting` look at both keys, but its header promises the value of `pull.rebase` and nothing else. I leave that contract alone and put the decision in a file-local `pull_args`, which returns the argument list. The config lookup with its trimming moves into `config_value`, shared by both keys. Another option is to drop `--no-rebase` altogether, but then a diverged branch with no configuration would make current git versions refuse the pull, so the default has to stay.

The branch key needs the branch name. `git_count_incoming` already gets the full ref from `symbolic-ref --quiet HEAD`, so I move that step into `head_ref` and use it in both places. The reflog walk still receives the full ref, while the key needs the part after `refs/heads/`. A name with slashes or dots needs no escaping: git splits such a key at its first and last dot, so `branch.release/1.2.rebase` refers to the branch `release/1.2`.

On a detached HEAD `symbolic-ref` fails, and `git_count_incoming` must keep returning that failure instead of false. `head_ref` preserves this by passing the error up. `pull_args` passes it up too, which fits an operation that ends at its first failing step. That path should hardly occur in practice, because counting against `@{upstream}` needs a branch in the first place. If the ref lies outside `refs/heads/`, there is no branch key to read and the merge default applies.

One consequence is visible to users. A rebasing pull refuses to start with unstaged changes unless `rebase.autoStash` is on, whereas a merge can succeed if the changed files do not overlap. On branches with the setting, sync can therefore now stop with that message. That is the behaviour they configured and the one `git pull` gives them in a terminal, so I do not work around it.

A test should set up a diverged clone with `branch.<name>.rebase` set to `true` and `pull.rebase` unset, run the sync job, and check that the pushed tip has a single parent. The same setup with the key set to `false`, and again with neither key, should still produce a merge commit. A branch name containing a dot is worth one case, and so is a check that `git_pull_rebase_setting` still returns nothing when only the branch key is set. The tests need a global configuration that they control, because a developer's own `pull.rebase` would hide the difference.

@@ -3,7 +3,8 @@
  * counts chooses between pulling, pushing, both, or a push with a lease. The order matters: the
  * counts read the upstream ref that the fetch has just updated, and the count of local commits is
  * taken again after a pull. The first step that fails ends the operation with its error, and steps
- * already done are not undone.
+ * already done are not undone. A pull rebases or merges as the user configured it, for the branch
+ * or in general, and merges when neither is configured.
  */
 #include "zand-git/sync.h"
 
@@ -24,6 +25,43 @@
     for (std::string_view arg : args)
         command.args.emplace_back(arg);
     return git_run_capture(std::move(command), GIT_LISTING_TIMEOUT, cancel);
+}
+
+// The full name of the ref HEAD points to, such as "refs/heads/topic". On a detached HEAD
+// symbolic-ref exits with an error, so the result is a failure and not an empty name.
+GitResult<std::string> head_ref(const GitContext& context, std::string_view root,
+                                const std::shared_ptr<platform::ProcessCancel>& cancel) {
+    auto head = capture(context, root, {"symbolic-ref", "--quiet", "HEAD"}, cancel);
+    if (!head) return std::unexpected(std::move(head).error());
+    return std::string(config::trim_white_space(*head));
+}
+
+// The trimmed value of one configuration key; nothing when it is not set or git fails.
+std::optional<std::string> config_value(const GitContext& context, std::string_view root, std::string_view key,
+                                        const std::shared_ptr<platform::ProcessCancel>& cancel) {
+    auto value = capture(context, root, {"config", "--get", key}, cancel);
+    if (!value) return std::nullopt;
+    return std::string(config::trim_white_space(*value));
+}
+
+// The arguments of the pull. Only whether pull.rebase or branch.<name>.rebase is set decides them,
+// not the value: with "false" a plain pull runs too, and git applies the settings itself, the
+// branch's own before the general one.
+GitResult<Args> pull_args(const GitContext& context, std::string_view root,
+                          const std::shared_ptr<platform::ProcessCancel>& cancel) {
+    if (git_pull_rebase_setting(context, root, cancel)) return Args{"pull"};
+    auto head = head_ref(context, root, cancel);
+    if (!head) return std::unexpected(std::move(head).error());
+    constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
+    std::string_view branch = *head;
+    if (branch.starts_with(BRANCH_PREFIX)) {
+        branch.remove_prefix(BRANCH_PREFIX.size());
+        // Git splits the key at its first and last dot, so dots in the branch name are harmless.
+        std::string key = "branch." + std::string(branch) + ".rebase";
+        if (config_value(context, root, key, cancel)) return Args{"pull"};
+    }
+    // Without the user's own choice a pull merges.
+    return Args{"pull", "--no-rebase"};
 }
 
 GitResult<GitOperationDone> sync(const GitContext& context, const std::string& root) {
@@ -52,12 +90,10 @@
         if (*rewritten) return finish(git_run_op(context, root, Args{"push", "--force-with-lease"}));
     }
     std::string summary;
-    // Only whether pull.rebase is set decides the arguments, not its value: with "false" a plain
-    // pull runs too, and git applies the setting itself.
     if (*behind > 0) {
-        // Without the user's own choice a pull merges.
-        Args pull = git_pull_rebase_setting(context, root, cancel) ? Args{"pull"} : Args{"pull", "--no-rebase"};
-        auto pulled = git_run_op(context, root, pull);
+        auto pull = pull_args(context, root, cancel);
+        if (!pull) return std::unexpected(std::move(pull).error());
+        auto pulled = git_run_op(context, root, *pull);
         if (!pulled) return std::unexpected(std::move(pulled).error());
         summary = std::move(*pulled);
     }
@@ -98,14 +134,12 @@
 
 GitResult<bool> git_count_incoming(const GitContext& context, std::string_view root,
                                    std::shared_ptr<platform::ProcessCancel> cancel) {
-    // On a detached HEAD symbolic-ref exits with an error, so the result is a failure and not
-    // false.
-    auto head = capture(context, root, {"symbolic-ref", "--quiet", "HEAD"}, cancel);
-    if (!head) return std::unexpected(std::move(head).error());
-    std::string branch(config::trim_white_space(*head));
+    // On a detached HEAD the result is a failure and not false.
+    auto branch = head_ref(context, root, cancel);
+    if (!branch) return std::unexpected(std::move(branch).error());
     // Lists the commit the branch pointed to at each reflog entry. "--end-of-options" keeps the
     // branch name from being read as an option.
-    auto states = capture(context, root, {"log", "--walk-reflogs", "--format=%H", "--end-of-options", branch}, cancel);
+    auto states = capture(context, root, {"log", "--walk-reflogs", "--format=%H", "--end-of-options", *branch}, cancel);
     if (!states) return std::unexpected(std::move(states).error());
 
     // Counts the upstream's commits reachable neither from HEAD nor from
@@ -130,9 +164,7 @@
 
 std::optional<std::string> git_pull_rebase_setting(const GitContext& context, std::string_view root,
                                                    std::shared_ptr<platform::ProcessCancel> cancel) {
-    auto value = capture(context, root, {"config", "--get", "pull.rebase"}, cancel);
-    if (!value) return std::nullopt;
-    return std::string(config::trim_white_space(*value));
+    return config_value(context, root, "pull.rebase", cancel);
 }
 
 } // namespace zand::git
